The tests of the unpacked GEMM routine fix its result for untransposed A and for TT with beta 0. With A transposed in the other cases, its values are not compared with an independent result, although the driver falls back on this routine when it gets no work buffer. Please check the TN and TT products for zero, unit and general beta, under both routine names and with misaligned operands.

The opening comment sums up what is pinned for the unpacked routine: the order of the column updates, TT with beta 0 summed into C in increasing l and scaled last, and two names with one body. TN is not in that list, and neither is TT with a beta other than 0. The same comment says that a refused work buffer gives the unpacked routine's bits, so the routine serves there as the expected value. If its transposed-A path were wrong, a comparison of that kind would probably agree with the wrong answer, because both sides would come from the same code.

The obvious model would be another bit-for-bit one, like the one for TT with beta 0. I decide against it because the comment beside that test describes an order for that case only, and the declaration of zmt_blas_tx_dgemm_pst promises just alpha*op(A)*op(B) + beta*C. A bit model for the remaining cases would fix an order that I would have to guess. The vendor_test helpers already hold what I need: a Problem with a plain reference and a rounding bound, and run_placed, which copies the operands to a chosen alignment. The bound is 4*(k+2)*eps times the magnitude of the terms, so it accepts any reasonable summation order but not a missing product or a wrong scale.

Take TN with m = 9, n = 6, k = 7 and beta = -1.25. At present the comment names no check of that result. With the new test, each element must lie within 36*eps, times the magnitudes, of 0.7 times the sum plus -1.25 times the old C. If beta were applied twice, the old value would be scaled by 1.5625, which is off by 2.8125 times that value, far outside the bound. With k = 130 the factor is 528*eps, about 1.2e-13, so losing the two depth steps after 128 would still show for ordinary operands.

The shapes follow the 125 x 125 x 128 blocks named in the comment on the TT case: one has depth 130, and another has 129 rows and 127 columns. The small shapes leave odd remainders in rows, columns or depth. Each shape runs once on a 64-byte boundary with the problem's own leading dimensions, and once shifted by one double with every leading dimension grown by one, so alternate columns change their 16-byte phase. The helper fills the extra space with NaN, so a stray value taken from there would normally spoil the sum. It also checks that the rows between m and ldc keep their bits.

One detail needs care: run_placed hands its callee "c" for a transposed B. I pass "T" or "N" instead, because the subject here is the arithmetic and not which letters the unpacked routine accepts. The second name runs on the same placement and must give identical bits, which is a fair demand since the header declares two names for one body. The opening comment also has to mention the new coverage.

@@ -9,7 +9,9 @@
 // blocking edges and the small-problem and alpha-0 roads. A refused work
 // buffer reports 1089 for "xdgemm" once and gives the unpacked routine's
 // bits. Unpacked routine: the column updates' order, TT with beta 0 summed
-// into C in increasing l and scaled last, and two names with one body.
+// into C in increasing l and scaled last, the other products with A
+// transposed within a rounding bound of a plain reference, and two names
+// with one body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +274,37 @@
         }
 }
 
+// TN and TT: every element within the rounding bound of the plain reference,
+// whatever the order of the sums, for shapes inside and across the
+// 125 x 125 x 128 blocks, on a 64-byte boundary and one double past it with
+// every leading dimension one larger; rows past m keep their bits, and the
+// two names give the same bits.
+TEST(TxGemmPst, TransposedAStaysNearThePlainReference) {
+  TX_NEEDS_SSE3();
+  struct Shape {
+    i64 m, n, k;
+  };
+  for (bool bt : {false, true})
+    for (const Shape& s : {Shape{5, 3, 1}, Shape{9, 6, 7}, Shape{16, 8, 130}, Shape{129, 127, 6}})
+      for (double beta : {0.0, 1.0, -1.25}) {
+        const vendor_test::Problem p(true, bt, s.m, s.n, s.k, 0.7, beta, 11);
+        for (const vendor_test::placement& at :
+             {vendor_test::placement{0, 0}, vendor_test::placement{1, 1}}) {
+          // run_placed's own letters include "c"; only the plain ones here.
+          const auto result_of = [&](auto routine) {
+            return vendor_test::run_placed(p, at, [&](const char*, const char*, auto... rest) {
+              routine("T", bt ? "T" : "N", rest...);
+            });
+          };
+          const std::string what = p.describe() + " beta=" + std::to_string(beta) +
+                                   " shift=" + std::to_string(at.shift);
+          const std::vector<double> c = result_of(zmt_blas_tx_dgemm_pst);
+          p.expect_all_near_reference(c, what);
+          expect_same(result_of(zmt_blas_tx_dgemm_pst_brc), c, "the second name, " + what);
+        }
+      }
+}
+
 // TT with beta 0: C cleared, every product added to it in increasing l
 // (across the 125 x 125 x 128 blocks), then multiplied by alpha; NaN in C
 // never shows.
